When a loss empties the booster streak, the widget and the bonuses keep traces of the streak that is gone. The stars stay lit and the full bar's picture stays up while the bar drains, and an icon whose bonus was just given can still fade up after it was dimmed. If the widget is shown again before the drain ends, the bar stops at a leftover amount although the count is 0. A new streak that reaches a threshold in the same session also gets no bonus announcement. After such a loss the widget should look empty, and the next streak should announce its bonuses again.

RegisterLose asks the rules whether a loss counts, saves 0 if it does, and calls PlayEmptying. That part is sound. What goes wrong is everything else that remembers the old count: the two taken flags, the stars, the full bar's picture, pending fades on the bonus icons, and the bar's fill amount when its drain is interrupted. These are several symptoms with one cause: the loss resets the saved number, but only part of the state that was derived from it.

The flags matter most to a player. ShowStreakMenu sets FirstBonusTaken and SecondBonusTaken when it gives a bonus, so that a refresh at the same count does not repeat the announcement. RegisterLose leaves both alone. As long as the same manager lives on, the next streak arrives at its threshold with the flag still true, and the announcement is skipped. The rules describe the panel as shown once a run, and a streak that starts again from 0 is a new run of wins, so I read the present result as a defect and not as a wish.

Take the default thresholds of 5 and 10 and a player at level 25. The streak reaches 5, the first bonus is given and FirstBonusTaken becomes true. A loss follows: the level is above 20 and the streak is at least 5, so the count goes to 0. Five more wins bring it back to 5. Under the present lines BonusToGrant is called with firstTaken true, so no bonus comes back. With both flags cleared at the loss, the same call gets false and the first bonus is given again.

I clear the flags in RegisterLose, after the early return. A loss that the rules ignore, such as one at a streak of 3, therefore changes no flag. I considered clearing them inside SetStreak whenever the value is 0, but that function is the plain setter for the saved count, and other code uses it to put the streak at a chosen value. Giving it a side effect on announcements is wider than the problem. The loss is the event that ends a streak, so the reset belongs there.

The second group of symptoms is in PlayEmptying. It dims both icons and starts the drain, but it does not touch filledImage or the star items. With a streak of 12 the full bar's picture is on, because it is shown past a count of 9, and all ten stars are lit. After the loss both stay that way while the bar drains and the widget moves off, until it is hidden at 1 s. The picture probably lies over the bar, in which case the drain cannot even be seen. Hiding the picture and dimming the stars at the start makes the animation show what has happened.

The icons have a quieter problem. The comment in ShowStreakMenu says that a bonus fades its icon up from the alpha set there. PlayEmptying calls SetAlpha with DimmedIconAlpha, which is 0.25, but it does not stop such a fade. If the loss is registered while the fade is waiting or running, the fade probably goes on to its own end value and lights an icon for a bonus that is lost. Killing the tweens on each icon before setting its alpha closes this, in the same way that the file already kills tweens by their target.

That kill must not move into StopWidgetTweens, although it looks like the natural home. ShowStreakMenu calls StopWidgetTweens on every unlocked refresh, and the widget can be refreshed several times in a frame. The first refresh gives the bonus and starts the fade; the next one would kill it, and since the flag is already set, nothing would start it again. Only the loss really cancels the fade, so the kill stays in PlayEmptying.

The last symptom appears when the widget is shown again before the drain ends. ShowStreakMenu stops the widget's tweens, including the drain, and then starts a fill only if look.animateFill is true. The rules set that for counts from 1 to 10, so at 0 nothing replaces the drain. Suppose the streak was 10 and the bar stood at 1.0. If the refresh comes at once after the loss, the bar stays at 1.0; if it comes halfway through the 0.5 s, the bar stays at some partial amount. In both cases the saved count is 0.

With the new branch, a refresh at a count of 0 starts a drain of its own from the amount the bar has at that moment, and it ends at 0 after 0.5 s. A further refresh restarts it from where it stands, so an interruption no longer leaves the amount behind. When the bar is already empty, the tween runs from 0 to 0 and has no visible effect. I keep this apart from counts above 10, which also have no fill animation but show the full picture, so draining the bar there would be wrong.

Stopping and restarting the drain is better than letting it survive the refresh. PlayEmptying also starts a scale tween whose callback hides the widget, and a show must cancel that. Killing everything first and then starting what the current count needs keeps one clear rule for ShowStreakMenu. A plain tween is enough, which also respects the existing choice to avoid sequences here.

Two small file-local helpers carry the shared parts. One lights the first so many stars and dims the rest, and serves both the normal look and the loss, where it gets 0. The other drains the bar and tolerates a missing image, as the present check does. Because they are free functions, the class declaration needs no change. Several comments also have to be brought up to date, namely the file's summary, those on RegisterLose and PlayEmptying, and the one on the taken flags.

A test should pin down four things. After a loss at a streak of 12 above the start level, the full picture is inactive and the stars are dimmed at once. After a loss while a bonus icon's fade is pending, the icon is still at 0.25 some seconds later. After a loss from 10 and an immediate ShowStreakMenu, the bar reaches 0 and the widget stays shown. Finally, a second climb to 5 gives the first bonus again, while a loss at a streak of 3 leaves the count and both flags as they were.

@@ -1,10 +1,11 @@
 /*
  * Keeps the saved count of wins in a row and turns it into what the widget shows. RegisterWin and
  * RegisterLose ask BoosterStreakRules for the next count at the current level and save only when
- * it changes. ShowStreakMenu reads the saved count back, picks the locked or unlocked look, starts
- * the fill animation and gives a bonus not yet taken. Init claims the shared Agent, wires the
- * click and language events and derives the taken flags from the save, so it belongs after the
- * widget's build and before the first show.
+ * it changes. A loss that empties the streak also takes the lost count off the widget and lets
+ * both bonuses be given again. ShowStreakMenu reads the saved count back, picks the locked or
+ * unlocked look, starts the bar's fill or drain and gives a bonus not yet taken. Init claims the
+ * shared Agent, wires the click and language events and derives the taken flags from the save, so
+ * it belongs after the widget's build and before the first show.
  */
 #include "progression/streaks/BoosterStreakMgr.h"
 
@@ -37,6 +38,19 @@
   if (object) object->SetActive(active);
 }
 
+// Indices start at 0, so a `lit` of 3 lights items 0, 1 and 2 and dims the rest; 0 dims them all.
+void LightStars(const std::vector<engine::Ref<BoosterStreakSliderItem>>& stars, int lit) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < lit);
+  }
+}
+
+// Starts from the amount the bar has now, so a drain that was cut short can be taken up again by
+// calling this once more.
+void DrainBar(const engine::Ref<engine::Image>& bar) {
+  if (bar) engine::DoFillAmount(*bar, 0, 0.5f);
+}
+
 }  // namespace
 
 // The first instance keeps the Agent slot; a later one destroys its own object and returns before
@@ -103,25 +117,36 @@
 }
 
 // The rules decide only whether this loss counts; if it does, the streak goes straight to 0. An
-// unchanged count returns early, so neither the save nor the drain animation runs.
+// unchanged count returns early, so the taken flags stay as they are and neither the save nor the
+// drain animation runs.
 void BoosterStreakMgr::RegisterLose() {
   const int streak = GetStreak();
   if (Rules().AfterLose(streak, match::LevelMgr::Current()) == streak) return;
   SetStreak(0);
+  // The next streak has to earn both bonuses anew, so each is announced again when it is reached.
+  FirstBonusTaken = false;
+  SecondBonusTaken = false;
   PlayEmptying();
 }
 
-// The bar drains from 0 to 0.5 s, then the widget moves and scales back from 0.5 to 1 s and is
-// hidden when the scaling completes. Older tweens are stopped first, since a pending grow or fill
-// would pull against these.
+// The icons, the full bar's picture and the stars drop the lost count at once. The bar drains from
+// 0 to 0.5 s, then the widget moves and scales back from 0.5 to 1 s and is hidden when the scaling
+// completes. Older tweens are stopped first, since a pending grow or fill would pull against these.
 void BoosterStreakMgr::PlayEmptying() {
   for (const auto& icon : {firstBooster, secondBooster}) {
-    if (icon) icon->SetAlpha(BoosterStreakRules::DimmedIconAlpha);
-  }
+    if (!icon) continue;
+    // A bonus given just before the loss may still have its icon's fade waiting, which would light
+    // the icon again. StopWidgetTweens leaves these fades alone, because a mere refresh must not
+    // cancel them.
+    TweensOf(*this).Kill(icon.Get());
+    icon->SetAlpha(BoosterStreakRules::DimmedIconAlpha);
+  }
+  SetActive(filledImage, false);
+  LightStars(BoosterStreakSliderItems, 0);
   if (!streakMenuRoot) return;
   auto& widget = static_cast<engine::RectTransform&>(streakMenuRoot->transform());
   StopWidgetTweens();
-  if (streakFill) engine::DoFillAmount(*streakFill, 0, 0.5f);
+  DrainBar(streakFill);
   // The callback holds its own Ref and not `this`, so it does not depend on the manager still
   // being there.
   const engine::Ref<engine::GameObject> root = streakMenuRoot;
@@ -167,6 +192,10 @@
       engine::DoScale(widget, 1.4f, 0.5f);
       if (streakFill) engine::DoFillAmount(*streakFill, look.fill, 1.0f).SetDelay(1.0f);
       engine::DoScale(widget, 1.0f, 0.5f).SetDelay(2.0f);
+    } else if (streak <= 0) {
+      // StopWidgetTweens may just have cut short the drain of a loss, and an empty streak has no
+      // fill animation of its own, so without this the bar would keep a part of the lost count.
+      DrainBar(streakFill);
     }
   }
   SetActive(filledImage, look.filledImage);
@@ -174,8 +203,9 @@
   if (secondBooster) secondBooster->SetAlpha(look.secondIconAlpha);
 
   // This runs on every refresh, so the flags are set as a bonus is given; without them the next
-  // refresh at the same count would start the announcement again. It follows the SetAlpha calls
-  // because the bonus then fades its icon up from that alpha.
+  // refresh at the same count would start the announcement again. RegisterLose clears them when it
+  // empties the streak. The switch follows the SetAlpha calls because the bonus then fades its icon
+  // up from that alpha.
   switch (Rules().BonusToGrant(streak, FirstBonusTaken, SecondBonusTaken)) {
     case BoosterStreakRules::Bonus::First:
       FirstBonusTaken = true;
@@ -188,11 +218,7 @@
     case BoosterStreakRules::Bonus::None:
       break;
   }
-  // Indices start at 0, so litStars of 3 lights items 0, 1 and 2 and dims the rest.
-  for (std::size_t i = 0; i < BoosterStreakSliderItems.size(); ++i) {
-    if (BoosterStreakSliderItems[i])
-      BoosterStreakSliderItems[i]->SetActive(static_cast<int>(i) < look.litStars);
-  }
+  LightStars(BoosterStreakSliderItems, look.litStars);
 }
 
 void BoosterStreakMgr::HideStreakMenu() { SetActive(streakMenuRoot, false); }
